The table of forged and malformed messages in NetGame_test.cpp is awkward to read and extend. Every builder takes the host, client and game ids although most use only one. The NaN position and "gun 7" builders repeat the same setup for one overwritten field. The valid settings the host sends are also spelled out by hand, apart from the forged ones they are compared with. Please simplify how these messages are built, so that each row shows what is wrong with its message. The seven cases, their bytes, their senders and every check must stay as they are.

The forged-message test runs from a table of NetForged rows. Each row has a description, the index of the peer that sends, and a pointer to a function that makes the bytes. The pointer type fixes one signature for all seven builders: host, client and game ids, all uint32_t. The loop then calls c.bytes(id(0), id(2), id(1)) for every row.

That shared signature is the root of the awkwardness. netForgedSettings, netForgedNaN, netForgedGun, netForgedKill and netForgedClock use only the client id, netForgedScores uses only the host id, and netForgedClientScores uses the client and the game. No builder uses all three, so every one of them carries unnamed parameters just to fit the pointer. The order also differs from the peer indexes: the call passes id(0), id(2), id(1), and since all three have the same type, the compiler would not notice a swap.

The function pointer exists because the table is declared before open(3, 1). The fixture's id(i) asks the peers that open creates, so no id is available at that point and the bytes have to be made later. If the table comes after open, the ids are known and a row can simply hold its finished std::vector<uint8_t>. The indirection then has no purpose, and each builder can take exactly what it needs. I prefer this to keeping the pointer and passing only a sender id, because the client's score table also needs the game's id and would break such a signature again.

With the bytes in the row, two builders stop being worth a function. netForgedKill and netForgedClock each consist of one return statement around NetWrite, so I put those expressions directly in the table. The reader then sees the unknown killer 0x7777 next to the words "a kill by an unknown player", with no jump to another definition.

netForgedNaN and netForgedGun are the plainest duplication. Both create a NetVehicleState, set its sender, write it, and then damage the result: one copies a NaN over the four bytes at offset 8, the other sets byte 52 to 7. I replace them with one small template, netForgedState, which takes the client, the offset and the value and copies sizeof(value) bytes into place. The damage has to happen after NetWrite in any case, since the point is to send bytes that have been altered on their way. A template is enough here; a callback that edits the vector would be more general than two cases need.

The type of the value matters in that template, because it decides how many bytes are overwritten. For the NaN row, std::nanf("") is a float, so four bytes are copied at offset 8, as the present memcpy does with its literal 4. For the gun row I pass uint8_t{7}, so only byte 52 changes, just as b[52] = 7 does today. A plain 7 would be an int and would also clear bytes 53 to 55. Those may well be zero already in a default state, but the explicit type keeps the write identical without relying on that.

The settings show a similar repetition. netForgedSettings fills a NetSettingsMessage with a sender and values[2] = 3, and the test body fills another one by hand with the host's id and values[2] = 5. One helper, netMinutesSettings, with the sender and the minutes as arguments covers both. The test then reads as a real comparison: the host's 5 minutes count and give the 300-second countdown, while a client's 3 minutes, built in the same way, must change nothing.

Two rows show that the traffic stays the same. For "a client's settings", the present loop calls netForgedSettings with three ids and gets NetWrite of a message whose sender is id(2) and whose values[2] is 3; the new row holds netMinutesSettings(id(2), 3), which writes the same message. For "gun 7", the present result is a default state from id(2) with byte 52 equal to 7, and netForgedState(id(2), 52, uint8_t{7}) gives the same vector. Each row also keeps its from value: 0 for the 40 score entries and 2 for the others.

Order needs a little care. open(3, 1) now comes before the table, but building the rows only reads ids and writes vectors, so nothing is sent by it. The host's settings still go out unsettled before start(), which the comment about waiting when the client asks depends on. The ids do not change between building the table and the loop, so making the bytes early gives the same result as making them on demand.

No new test is needed, because this is the test. What must hold is that all seven descriptions are still there and that the expectations inside the loop are untouched. I also put one case on each line, so a later forged message is a single row, or a row and a builder that takes only the ids it uses.

@@ -400,31 +400,26 @@
 struct NetForged {
   const char* what;
   int from;  // 0 the host, 2 another client
-  std::vector<uint8_t> (*bytes)(uint32_t host, uint32_t client, uint32_t game);
+  std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> netForgedSettings(uint32_t, uint32_t client, uint32_t) {
+// Settings that give nothing but the time limit.
+std::vector<uint8_t> netMinutesSettings(uint32_t sender, int32_t minutes) {
   NetSettingsMessage m;
-  m.sender = client;
-  m.settings.values[2] = 3;
+  m.sender = sender;
+  m.settings.values[2] = minutes;
   return NetWrite(m);
 }
-std::vector<uint8_t> netForgedNaN(uint32_t, uint32_t client, uint32_t) {
+// A client's vehicle state with the value's bytes written over it at the offset.
+template <typename T>
+std::vector<uint8_t> netForgedState(uint32_t client, size_t offset, T value) {
   NetVehicleState s;
   s.sender = client;
   auto b = NetWrite(s);
-  const float nan = std::nanf("");
-  std::memcpy(b.data() + 8, &nan, 4);
+  std::memcpy(b.data() + offset, &value, sizeof(value));
   return b;
 }
-std::vector<uint8_t> netForgedGun(uint32_t, uint32_t client, uint32_t) {
-  NetVehicleState s;
-  s.sender = client;
-  auto b = NetWrite(s);
-  b[52] = 7;
-  return b;
-}
-std::vector<uint8_t> netForgedScores(uint32_t host, uint32_t, uint32_t) {
+std::vector<uint8_t> netForgedScores(uint32_t host) {
   std::vector<uint8_t> b = NetWrite(NetScoreTable{host, 0, {}});
   b.resize(12 + 8 * 40, 0);
   b[2] = static_cast<uint8_t>(b.size());
@@ -432,37 +427,31 @@
   b[8] = 40;
   return b;
 }
-std::vector<uint8_t> netForgedKill(uint32_t, uint32_t client, uint32_t) {
-  return NetWrite(NetKillReport{client, 0x7777});
-}
-std::vector<uint8_t> netForgedClientScores(uint32_t, uint32_t client, uint32_t game) {
+std::vector<uint8_t> netForgedClientScores(uint32_t client, uint32_t game) {
   NetScoreTable t;
   t.sender = client;
   t.count = 1;
   t.entries[0] = {static_cast<int32_t>(game), 9};
   return NetWrite(t);
 }
-std::vector<uint8_t> netForgedClock(uint32_t, uint32_t client, uint32_t) {
-  return NetWrite(NetClockMessage{client, 1.0f, 0});
-}
 
 TEST_F(NetGameTest, ForgedAndMalformedMessagesAreDropped) {
+  open(3, 1);
   const NetForged cases[] = {
-      {"a client's settings", 2, netForgedSettings},       {"a NaN position", 2, netForgedNaN},
-      {"gun 7", 2, netForgedGun},                          {"40 score entries", 0, netForgedScores},
-      {"a kill by an unknown player", 2, netForgedKill},   {"a client's scores", 2, netForgedClientScores},
-      {"a client's clock", 2, netForgedClock},
+      {"a client's settings", 2, netMinutesSettings(id(2), 3)},
+      {"a NaN position", 2, netForgedState(id(2), 8, std::nanf(""))},
+      {"gun 7", 2, netForgedState(id(2), 52, uint8_t{7})},
+      {"40 score entries", 0, netForgedScores(id(0))},
+      {"a kill by an unknown player", 2, NetWrite(NetKillReport{id(2), 0x7777})},
+      {"a client's scores", 2, netForgedClientScores(id(2), id(1))},
+      {"a client's clock", 2, NetWrite(NetClockMessage{id(2), 1.0f, 0})},
   };
-  open(3, 1);
-  NetSettingsMessage m;
-  m.sender = id(0);
-  m.settings.values[2] = 5;
-  send(0, NetWrite(m), false);  // waiting when the client asks
+  send(0, netMinutesSettings(id(0), 5), false);  // waiting when the client asks
   start();
   ASSERT_FLOAT_EQ(net_test_countdown, 300.0f);
   for (const NetForged& c : cases) {
     SCOPED_TRACE(c.what);
-    send(c.from, c.bytes(id(0), id(2), id(1)));
+    send(c.from, c.bytes);
     EXPECT_EQ(NetPeerCount(), 1);
     EXPECT_EQ(NetGameCurrentSettings().values[2], 5);
     EXPECT_FLOAT_EQ(net_test_countdown, 300.0f);
